In the R-2060 field tables, each of the ten amount rows spells out the same size limits, 1 and 14. The one thing that really differs between them, whether the amount is required or optional, is hard to spot, and one row could drift from the rest unnoticed. State that size once for the event's amounts. The generated XML and the INI import must stay exactly as they are.

The amounts of this event are spread over four tables: one in the adjustment, one in the process, five in the activity and three in the establishment. Each of these ten rows calls Decimal with a name, a member pointer, the literals 1 and 14, and an occurrence. The literals never vary, so they carry no information about the individual row. They do, however, sit right before Obr or Opc, which is the argument that matters: vlrCPRBapur and vlrCPRBSuspTotal are Opc and the other eight are Obr. If someone mistypes one limit, or changes the size in nine rows out of ten, the compiler accepts it and the row looks much like its neighbours.

I want one small function template, Montante, that takes the name, the member pointer and the occurrence, and calls Decimal with 1 and 14. It belongs at the top of the anonymous namespace, before the first table that needs it, and it stays local to this event. A pair of named constants for the limits would also give the size a single home, but every row would still repeat two arguments. Changing Decimal itself is not an option, because it is the shared row for all events and their amounts may well have other sizes. I also leave the Texto and Codigo rows alone, since their limits differ from field to field and do say something about each field.

The occurrence stays an explicit argument without a default. A default of Obr would shorten eight rows, but it would hide the distinction that the comments in these tables take care to explain. The template parameter is deduced from the member pointer, just as it is in the direct calls to Decimal, so the same helper serves all four item types. None of the ten rows passes options or another decimal kind, so the helper does not need to forward either of them.

Behaviour does not move, because each row still ends in the same Decimal call with the same values. With vlrExcRecBruta at 0, the present row builds a required two-place decimal with limits 1 and 14, so the element is written; the new row passes Obr and gets the same result. With vlrCPRBapur at 0, the row is optional today and the element is left out, and Montante with Opc keeps it that way. On the INI side, the text "1500,5" under the key vlrRecBrutaAtiv is read as 1500.5 before and after, since the key still comes from the element name.

No other row, name or order has to change, and the header keeps its declarations. A test worth having generates an event with its amounts at 0 and checks that vlrCPRBapur and vlrCPRBSuspTotal are absent while the required amounts are present. A second one imports an INI that sets each of the ten amounts to a different value and compares the members, which would catch a name paired with the wrong member.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Every amount of this event is a two-place decimal with the same size limits; a row states only
+// whether the amount is always written or left out at 0.
+template <class T> TLinha<T> Montante(const char* nome, double T::*membro, TOcorrencia oc)
+{
+    return Decimal(nome, membro, 1, 14, oc);
+}
+
 const TGrupoCampos<TtipoAjusteCollectionItem>& descTipoAjuste()
 {
     using I = TtipoAjusteCollectionItem;
@@ -21,7 +28,7 @@
     static const TGrupoCampos<I> d{
         Codigo("tpAjuste", &I::tpAjuste, tpAjusteToStr, StrTotpAjuste, 1, 1, Obr),
         Codigo("codAjuste", &I::codAjuste, codAjusteToStr, StrTocodAjuste, 1, 2, Obr),
-        Decimal("vlrAjuste", &I::vlrAjuste, 1, 14, Obr),
+        Montante("vlrAjuste", &I::vlrAjuste, Obr),
         Texto("descAjuste", &I::descAjuste, 1, 20, Obr),
         Texto("dtAjuste", &I::dtAjuste, 7, 7, Obr),
     };
@@ -36,7 +43,7 @@
         Texto("nrProc", &I::nrProc, 1, 21, Obr),
         Texto("codSusp", &I::codSusp, 1, 14, Opc),
         // Written even at 0, unlike the establishment's suspended total.
-        Decimal("vlrCPRBSusp", &I::vlrCPRBSusp, 1, 14, Obr),
+        Montante("vlrCPRBSusp", &I::vlrCPRBSusp, Obr),
     };
     return d;
 }
@@ -49,11 +56,11 @@
     // even at 0, so an activity without exclusions still shows vlrExcRecBruta.
     static const TGrupoCampos<I> d{
         Texto("codAtivEcon", &I::codAtivEcon, 1, 8, Obr),
-        Decimal("vlrRecBrutaAtiv", &I::vlrRecBrutaAtiv, 1, 14, Obr),
-        Decimal("vlrExcRecBruta", &I::vlrExcRecBruta, 1, 14, Obr),
-        Decimal("vlrAdicRecBruta", &I::vlrAdicRecBruta, 1, 14, Obr),
-        Decimal("vlrBcCPRB", &I::vlrBcCPRB, 1, 14, Obr),
-        Decimal("vlrCPRBapur", &I::vlrCPRBapur, 1, 14, Opc),
+        Montante("vlrRecBrutaAtiv", &I::vlrRecBrutaAtiv, Obr),
+        Montante("vlrExcRecBruta", &I::vlrExcRecBruta, Obr),
+        Montante("vlrAdicRecBruta", &I::vlrAdicRecBruta, Obr),
+        Montante("vlrBcCPRB", &I::vlrBcCPRB, Obr),
+        Montante("vlrCPRBapur", &I::vlrCPRBapur, Opc),
         Lista("tipoAjuste", &I::tipoAjuste, descTipoAjuste(), 999, "Lista de Tipos de Ajustes", 3),
         Lista("infoProc", &I::infoProc, descInfoProc(), 50, "Lista de Informações de Processos", 2),
     };
@@ -68,9 +75,9 @@
     static const TGrupoCampos<E> d{
         Codigo("tpInscEstab", &E::tpInscEstab, tpInscToStr, StrTotpInsc, 1, 1, Obr, {.padraoIni = "1"}),
         Texto("nrInscEstab", &E::nrInscEstab, 1, 14, Obr),
-        Decimal("vlrRecBrutaTotal", &E::vlrRecBrutaTotal, 1, 14, Obr),
-        Decimal("vlrCPApurTotal", &E::vlrCPApurTotal, 1, 14, Obr),
-        Decimal("vlrCPRBSuspTotal", &E::vlrCPRBSuspTotal, 1, 14, Opc),
+        Montante("vlrRecBrutaTotal", &E::vlrRecBrutaTotal, Obr),
+        Montante("vlrCPApurTotal", &E::vlrCPApurTotal, Obr),
+        Montante("vlrCPRBSuspTotal", &E::vlrCPRBSuspTotal, Opc),
         Lista("tipoCod", &E::tipoCod, descTipoCod(), 999, "Lista de Tipos de Códigos de Atividade", 3),
     };
     return d;
